The save tests cover only part of what Save As can do. In the table of save plans, a case described as using the text filter really passes the any-file filter, and the table has no HTML case. Saving a text report to disk while it is being made, refusing a name that is one of the compared files, and saving the single viewer's coloured report are untested, as is rich text written in pieces. Please cover these, so that a regression that loses or overwrites a user's file shows up here. Existing checks must stay.

The table of save plans describes the filter with one boolean, RtfFilter. The loop turns it into FilterRtf when it is true and into FilterAny when it is false, so a case can express only two of the four filters. The row named "no extension, text filter, new file" therefore sends FilterAny, and its description claims something that the call does not do. If FilterText were handled wrongly, that row would still pass.

The expected string has a similar gap. It is the path followed by "rtf", "append" and "ask" where they apply, and the Html member of the plan is not part of it. Even if a row could name the HTML filter, a plan with the right path and a wrong Html value would look correct in this table.

I replace the boolean with a TSaveFilter field, so each row states the filter it means and the loop passes it on unchanged. A second boolean for HTML would be a smaller edit to the struct, but it would allow the meaningless combination of both flags and would still leave FilterText out. The enum already exists for this purpose, and PlanSave takes the filter as an int, to which it converts implicitly.

For the existing rows, true becomes FilterRtf and false becomes FilterAny, which is what the conditional produces today. The one exception is the row that claims the text filter: it now passes FilterText. Its chosen name is "/d/new" and its expected plan stays "/d/new.Txt". The bare name under FilterAny is still covered by the row for "/d.x/new", so no combination is lost by correcting the first one.

Three rows are new. The name "/d/new" under FilterHtml must give "/d/new.html html". With the present way of building the string, the same plan would read just "/d/new.html", and the flag would go unchecked. The other two rows set the name against the filter: "/d/new.html" under FilterRtf must stay an HTML report, and "/d/new.Rtf" under FilterHtml must stay rich text. The filter supplies an extension only to a name that has none, so a typed extension should decide the format.

I leave one question out of the table on purpose: whether an existing HTML file still asks when the append box is ticked. It probably behaves as the RTF row does, but I infer that only by analogy, and a test should not fix a guess as a requirement.

Text reports have their own route to the disk, SaveTextReport. It takes a callable that produces the lines and writes each one followed by LF. The risk there differs from that of saving a ready string, because the report is still being produced while the file is written. The important promise is that an earlier file is replaced only when the new one is complete.

To pin that promise down, the callable in the new test writes the whole stacked report and then reads the target file before it returns. At that moment the file must still contain "earlier report\n". After SaveTextReport returns an empty string, the file must equal the stacked report joined with line feeds. Looking at the file only afterwards would not tell a safe replacement from one that truncates the old file first.

The same test then appends the single viewer's report and expects the stacked bytes followed directly by the single report's bytes. That catches an append that truncates as well as a missing line feed at the seam. It also checks that one file remains in the directory. For a folder that does not exist I require only a message that is not empty, because the exact wording of this function's error is not something I want to assume.

The refusal of a compared file matters more than its wording too. I write two real files and ask for a plan on each of them, passing both as the compared files, and require a Refusal that is not empty. A third name, "report.txt" in the same directory, must give an empty Refusal, so a function that refuses everything would fail. Real files are safer here than invented paths, since the comparison may go by file identity or by name, and the check holds either way.

For coloured reports, the existing save test compares the saved bytes with WriteRtf of the whole document, and counts \par to show that the report is longer than one piece. I need that same count for the single viewer's report, so I move the loop into ParagraphCount near the other helpers. The count and the comparison with SavePieceLines stay as they are. Copying the loop into a second test would work, but its step past each match is easy to get subtly wrong.

The new single viewer test builds its reference bytes from BuildSingleColoured and saves through SaveColouredReport with the same builder. It uses 2600 left lines, which exceeds the SavePieceLines value of 2000, so the report has to travel in more than one piece. The variable halted starts as true, which means that EXPECT_FALSE also proves that the call sets it. I do not check the target file from inside the builder here, because the final document is announced through Send and the moment of the rename relative to the builder's return is not promised.

That comparison covers whatever piece boundary the save happens to use, but the delicate part of TRtfStream is the colour remembered between pieces. Forgetting it would repeat a colour change after a boundary, and tracking it wrongly would omit one. So another test takes a small document and splits it in two at each position between its lines. For every split, Start, the two calls of Lines and End must together equal WriteRtf of the whole document. With a document of, say, three lines, the cuts fall before the second and the third line, so both pieces always hold at least one line. A fresh TRtfStream for each cut keeps the remembered colour of one attempt from reaching the next.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers. The description at the top does need a small update, because it lists what is checked and would otherwise omit text reports saved as they are made. The new expectations come from the declared behaviour of these functions and from their whole-document counterparts, so a failure should point to a real difference between the two ways of producing a report.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewers' report writers and print layouts against small fixed listings: plain-text
  * reports in stacked, side-by-side and single form, the ruler headers and widths, save-as planning
- * and whole-file saving, coloured reports split into print jobs or saved in pieces, and printed
- * page layout. Helpers at the top collect each writer's callback output into vectors so a test can
+ * and whole-file saving, text reports saved as they are made, coloured reports split into print jobs
+ * or saved in pieces, and printed page layout. Helpers at the top collect each writer's callback
+ * output into vectors so a test can
  * compare whole results. TViewFixture supplies a view built from a left listing, a right listing
  * and the row where statistics start. Several tests change Clnc, Fscl and the longest-line fields
  * on that view between calls, so each later check depends on the changes before it.
@@ -41,6 +42,13 @@
   std::vector<TPrintPage> pages;
   layout(view, caption, noRef, m, [&](const TPrintPage& page) { pages.push_back(page); });
   return pages;
+}
+
+// Counts every \par of a rich text, stepping one past each match so the same one is not found twice.
+size_t ParagraphCount(const std::string& rtf) {
+  size_t pars = 0;
+  for (size_t at = 0; (at = rtf.find("\\par", at)) != std::string::npos; ++at) ++pars;
+  return pars;
 }
 
 // Left listing: three heading rows, three body rows, a blank, a statistics line and an INFORM
@@ -161,23 +169,27 @@
   struct Case {
     const char* Name;
     std::string Chosen;
-    bool RtfFilter, AppendBox;
-    std::string Plan; ///< the path, then "rtf", "append" and "ask" where they apply
+    TSaveFilter Filter;
+    bool AppendBox;
+    std::string Plan; ///< the path, then "rtf", "html", "append" and "ask" where they apply
   } cases[] = {
-      {"no extension, RTF filter, file there", "/d/old", true, false, "/d/old.Rtf rtf ask"},
-      {"no extension, text filter, new file", "/d/new", false, false, "/d/new.Txt"},
-      {"dot in a folder name only", "/d.x/new", false, false, "/d.x/new.Txt"},
-      {"text report appended without a question", "/d/old.txt", false, true, "/d/old.txt append"},
-      {"an existing rtf still asks with the append box", "/d/old.RTF", false, true, "/d/old.RTF rtf ask"},
-      {"the dialog already asked", "/d/old.txt", false, false, "/d/old.txt"},
+      {"no extension, RTF filter, file there", "/d/old", FilterRtf, false, "/d/old.Rtf rtf ask"},
+      {"no extension, text filter, new file", "/d/new", FilterText, false, "/d/new.Txt"},
+      {"no extension, HTML filter, new file", "/d/new", FilterHtml, false, "/d/new.html html"},
+      {"dot in a folder name only", "/d.x/new", FilterAny, false, "/d.x/new.Txt"},
+      {"an html name under the RTF filter", "/d/new.html", FilterRtf, false, "/d/new.html html"},
+      {"an rtf name under the HTML filter", "/d/new.Rtf", FilterHtml, false, "/d/new.Rtf rtf"},
+      {"text report appended without a question", "/d/old.txt", FilterAny, true, "/d/old.txt append"},
+      {"an existing rtf still asks with the append box", "/d/old.RTF", FilterAny, true, "/d/old.RTF rtf ask"},
+      {"the dialog already asked", "/d/old.txt", FilterAny, false, "/d/old.txt"},
   };
   for (const auto& c : cases) {
     // The filter decides the extension added to a bare name; with the append box ticked an
     // existing text file is appended without a question, but an RTF file still asks.
-    const TSavePlan plan = PlanSave(c.Chosen, c.RtfFilter ? FilterRtf : FilterAny, c.AppendBox, exists);
+    const TSavePlan plan = PlanSave(c.Chosen, c.Filter, c.AppendBox, exists);
     // Folds the plan into one string so each case compares a single expected value.
-    EXPECT_EQ(plan.Path + (plan.Rtf ? " rtf" : "") + (plan.Append ? " append" : "") +
-                  (plan.Question.empty() ? "" : " ask"),
+    EXPECT_EQ(plan.Path + (plan.Rtf ? " rtf" : "") + (plan.Html ? " html" : "") +
+                  (plan.Append ? " append" : "") + (plan.Question.empty() ? "" : " ask"),
               c.Plan)
         << c.Name;
   }
@@ -216,6 +228,38 @@
   }
 }
 
+TEST(TextReports, ComparedFilesRefused) {
+  TTempDir dir;
+  const std::string newFile = dir.Write("new.txt", "n\n"), oldFile = dir.Write("old.txt", "o\n");
+  auto exists = [](const std::string& p) { return std::filesystem::exists(p); };
+  for (const auto& compared : {newFile, oldFile})
+    EXPECT_NE(PlanSave(compared, FilterAny, false, exists, newFile, oldFile).Refusal, "") << compared;
+  // Another name in the same folder is free to be saved.
+  EXPECT_EQ(PlanSave(dir.PathOf("report.txt"), FilterAny, false, exists, newFile, oldFile).Refusal, "");
+}
+
+TEST(TextReports, SavedAsMade) {
+  TViewFixture fx = SmallListing();
+  TTempDir dir;
+  const std::string path = dir.Write("r.txt", "earlier report\n");
+  const std::string stacked = JoinLines(TwoPanelTextReport(fx.View, TSplitLayout::Stacked, "My title"));
+  const std::string single = JoinLines(SingleTextReport(fx.View, "Caption"));
+  std::string during;
+  // Reads the target once every line is out but the report has not returned yet.
+  auto makeStacked = [&](const TReportLines& out) {
+    WriteTwoPanelTextReport(fx.View, TSplitLayout::Stacked, "My title", out);
+    during = ReadBytes(path);
+  };
+  auto makeSingle = [&](const TReportLines& out) { WriteSingleTextReport(fx.View, "Caption", out); };
+  EXPECT_EQ(SaveTextReport(path, false, makeStacked), "");
+  EXPECT_EQ(during, "earlier report\n") << "replaced only when the report is complete";
+  EXPECT_EQ(ReadBytes(path), stacked);
+  EXPECT_EQ(SaveTextReport(path, true, makeSingle), "");
+  EXPECT_EQ(ReadBytes(path), stacked + single);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1) << "only the report is there";
+  EXPECT_NE(SaveTextReport(dir.PathOf("no/such/folder/r.txt"), false, makeSingle), "");
+}
+
 TViewFixture LongTwoPanel(int leftLines) {
   std::vector<std::string> left = {"New File = a", "Old File = b", "ID  ----+----1"}, right = left;
   for (int i = 0; i < leftLines - 3; ++i) left.push_back("I - line " + std::to_string(i));
@@ -312,10 +356,7 @@
   EXPECT_EQ(SaveColouredReport(path, {}, build, halted), "");
   EXPECT_FALSE(halted);
   EXPECT_EQ(ReadBytes(path), whole);
-  size_t pars = 0;
-  // Counts every \par, stepping one past each match so the same one is not found twice.
-  for (size_t at = 0; (at = whole.find("\\par", at)) != std::string::npos; ++at) ++pars;
-  EXPECT_GT(pars, SavePieceLines) << "more than one piece";
+  EXPECT_GT(ParagraphCount(whole), SavePieceLines) << "more than one piece";
 
   dir.Write("r.rtf", "earlier report\n");
   int lines = 0;
@@ -325,6 +366,35 @@
   EXPECT_TRUE(halted);
   EXPECT_EQ(ReadBytes(path), "earlier report\n") << "a halt in the first panel leaves the earlier file";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1) << "no new file left beside it";
+}
+
+TEST(ColouredReports, SingleReportSavedAsBuilt) {
+  TViewFixture fx = LongTwoPanel(2600);
+  TTempDir dir;
+  const std::string path = dir.Write("r.rtf", "earlier report\n");
+  const std::string whole = WriteRtf(BuildSingleColoured(fx.View, "Caption", {}).Jobs.back());
+  EXPECT_GT(ParagraphCount(whole), SavePieceLines) << "more than one piece";
+  bool halted = true;
+  auto build = [&](const TColouredOptions& o) { return BuildSingleColoured(fx.View, "Caption", o); };
+  EXPECT_EQ(SaveColouredReport(path, {}, build, halted), "");
+  EXPECT_FALSE(halted);
+  EXPECT_EQ(ReadBytes(path), whole);
+}
+
+TEST(ColouredReports, RichTextCutAnywhere) {
+  TViewFixture fx = SmallListing();
+  const TColouredDocument job = BuildTwoPanelColoured(fx.View, {}).Jobs.back();
+  const std::string whole = WriteRtf(job);
+  // The stream remembers the last colour from piece to piece, so no cut may show in the text.
+  for (size_t cut = 1; cut < job.Lines.size(); ++cut) {
+    const auto at = job.Lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<TColouredLine> first(job.Lines.begin(), at), rest(at, job.Lines.end());
+    TRtfStream stream;
+    std::string text = stream.Start(job.FontSize);
+    text += stream.Lines(first);
+    text += stream.Lines(rest);
+    EXPECT_EQ(text + TRtfStream::End(), whole) << "cut before line " << cut;
+  }
 }
 
 /// "x,y text" of placed text, "x,y bold text" when bold.
